Reducing a picture to a smaller size rounds inconsistently. When a channel's average lies exactly halfway between two values, the result can go up in one part of the picture and down in another, so a symmetric picture can give an asymmetric thumbnail. The reduction also works out the same column coverage again for each output pixel. Please make it exact, with halves always rounding up, and free of that repeated work, for contact sheets too. An empty source should reliably give transparent output. Sizes, tile positions and averages that are not exact halves must stay as they are.

AreaWeights describes how much of each source cell a destination cell covers along one axis, and it does so in double. The bounds lo and hi are quotients by m, so whenever such a quotient has no exact double they are only close to the true boundary. The weights are differences of those bounds and inherit the error. Downscale multiplies them, sums them, divides by the summed weights and passes the result to std::lround.

For most averages an error that small is harmless, because the value is nowhere near a rounding boundary. It matters when the exact average ends in one half. There the sign of the error decides whether std::lround goes up or down, and that sign depends on where the destination cell lies on the axis. Equal content can therefore round differently on the left and on the right.

A row of ten pixels reduced to three shows it. Take one channel with the values 0, 0, 1, 2, 0, 0, 2, 1, 0, 0, which read the same in both directions. The first output pixel covers cells 0 to 2 fully and a third of cell 3, so its exact average is (1 + 2/3) / (10/3), which is 0.5. The last output pixel covers a third of cell 6 and all of cells 7 to 9, and its exact average is also 0.5.

Under the present lines the two come out differently. For the first pixel, hi is 10/3 rounded slightly up, so the partial weight of cell 3 is a little over a third, the quotient lands just above 0.5 and the pixel becomes 1. For the last pixel, lo is 20/3 rounded slightly up, so the weight of cell 6 is a little under a third, the quotient lands just below 0.5 and the pixel becomes 0. The middle pixel averages 0.8 and becomes 1. The output is 1, 1, 0 for a symmetric input.

The cause is the unit, not the filter. If lengths are counted in units of 1/m of a source cell, a source cell is m long, a destination cell is n long, and every boundary is a whole number. Each destination cell's weights then add up to exactly n. I can keep the same box filter and do all of its arithmetic in uint64_t, with no approximation at any step.

In those units the first output pixel of the example has weights 3, 3, 3 and 1, and the last has 1, 3, 3 and 3. Both weighted sums are 5 against a total of 10, and (5 + 5) / 10 gives 1 for both. The middle pixel has weights 2, 3, 3 and 2, a sum of 8, and (8 + 5) / 10 is also 1. The output becomes 1, 1, 1, which is as symmetric as the input.

I considered keeping double and adding a small tolerance before std::lround. That would hide this example, but the tolerance would have to be justified against accumulated error for all sizes, and it would still be a guess. Integer sums need no such argument. Adding total / 2 before the division is also the rounding idiom that suits whole numbers, and it sends exact halves up, which is what std::lround does for a non-negative half that arrives intact.

The second weakness is repeated work. The present loop calls AreaWeights for x inside the loop over y, although the column weights depend only on x. Reducing a 640x480 frame to 160x120 rebuilds column weights 19200 times for 160 distinct answers. The two nested weight loops also visit the pixels of a source row twice when that row straddles two output rows, because nothing carries over from one output row to the next.

A box filter separates by axis, so I can reduce each source row horizontally once and then add it, scaled by its row weight, to the output row it belongs to. With exact integers the order of summation cannot affect the result, whereas with double the regrouping could itself move a tie. A straddling row appears in two consecutive overlaps, so remembering the last reduced row is enough to avoid reducing it again. Both tables come from one walk along the axis that emits each stretch between neighbouring boundaries.

The contact sheet benefits from the same rework. Today it builds a temporary thumbnail image for each frame and copies that into the sheet row by row. Since the filter now finishes one output row at a time, it can write that row to any position of any image. I therefore let the shared routine take a target image and an offset: Downscale passes offset 0, 0, and the sheet passes x0 and y0, so both paths keep the same arithmetic.

One detail needs care there. Downscale clamps the requested size to the source size, so a frame smaller than the tile yields a smaller thumbnail, placed from x0 and y0. Writing directly into the sheet bypasses that clamp, so the sheet has to take the smaller of the tile and frame sizes itself. A 100x300 frame in a 160x120 tile still fills 100x120 pixels. The lower limit of 1 needs nothing more, because empty frames are skipped and the tile should be at least one pixel each way.

An empty source is the other edge. At present the weight lists can be empty, so the quotient is zero divided by zero, and the result of std::lround on that is unspecified. With integers, an empty width alongside a positive height would become a division by zero, which is worse. Downscale therefore skips the filter for an empty source and returns its zero-filled image, which is transparent. The contact sheet already leaves empty frames out before it reaches this point.

The range of the sums is comfortable. The largest possible sum is 255 times source.width times source.height, which for a 7680x4320 picture is about 8.5 thousand million: too big for 32 bits, but tiny for 64. Adding half the total to that maximum still divides to 255, so the cast to uint8_t loses nothing. All four channels use the same weights and the same rounding, so a colour that does not exceed its alpha in the source does not exceed it in the result. With equal source and target sizes, each pixel comes back unchanged.

A test should pin the ten-pixel row above and expect 1, 1, 1, and should check that reducing a mirrored picture gives the mirrored result for a size that does not divide evenly, vertically as well as horizontally. A contact sheet with one frame smaller than a tile guards the size limit, and an empty source should give transparent output. The existing image tests reduce to 2x1, 3x1 and 16x9, and I expect them to hold, because only averages that are exact halves can change. With <cmath> no longer needed for std::floor or std::lround, <cstdint> takes its place for the integer sums.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "StbImpl.h"
@@ -11,20 +11,64 @@
 namespace hostkit {
 namespace {
 
-// Weights of source cells [i, i+1) covered by destination cell d when n source
-// cells map onto m destination cells; appended as (index, weight) pairs.
-void AreaWeights(int d, int n, int m, std::vector<std::pair<int, double>>* out) {
-    // Clears first because Downscale reuses one vector for every cell. Example: n = 10 source
-    // cells onto m = 4 gives, for d = 1, lo = 2.5 and hi = 5, so cells 2, 3 and 4 get weights 0.5,
-    // 1 and 1; each destination cell's weights add up to n / m.
-    out->clear();
-    const double lo = static_cast<double>(d) * n / m;
-    const double hi = static_cast<double>(d + 1) * n / m;
-    // Starts at the cell holding lo and stops at the first cell that begins at or past hi; i < n
-    // keeps the index inside the source even if hi lands past n.
-    for (int i = static_cast<int>(std::floor(lo)); i < n && i < hi; ++i) {
-        const double w = std::min<double>(i + 1, hi) - std::max<double>(i, lo);
-        if (w > 0) out->emplace_back(i, w);
+// A stretch of one axis that lies in a single source cell and a single destination cell. When n
+// source cells map onto m destination cells, weight is its length in units of 1/m source cell.
+struct Overlap {
+    int source;
+    int dest;
+    uint64_t weight;
+};
+
+// Cuts an axis of n source cells mapped onto m destination cells into its overlaps, in order.
+std::vector<Overlap> AxisOverlaps(int n, int m) {
+    // In these units a source cell is m long and a destination cell n long, so every boundary is a
+    // whole number and each destination cell's weights add up to exactly n. Example: n = 10 source
+    // cells onto m = 4 gives destination cell 1 the stretch from 10 to 20, so source cells 2, 3
+    // and 4 get weights 2, 4 and 4.
+    const uint64_t sourceLength = static_cast<uint64_t>(m);
+    const uint64_t destLength = static_cast<uint64_t>(n);
+    std::vector<Overlap> overlaps;
+    for (uint64_t at = 0; at < sourceLength * destLength;) {
+        const uint64_t source = at / sourceLength;
+        const uint64_t dest = at / destLength;
+        const uint64_t next = std::min((source + 1) * sourceLength, (dest + 1) * destLength);
+        overlaps.push_back({static_cast<int>(source), static_cast<int>(dest), next - at});
+        at = next;
+    }
+    return overlaps;
+}
+
+// Box-filters a non-empty source to width x height, each between 1 and the source size, and writes
+// the result into *out with its bottom-left pixel at (x0, y0).
+void ReduceInto(const Image& source, int width, int height, Image* out, int x0, int y0) {
+    const std::vector<Overlap> columns = AxisOverlaps(source.width, width);
+    const std::vector<Overlap> rows = AxisOverlaps(source.height, height);
+    // The weights of one output pixel: source.width along x times source.height along y.
+    const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    // line is source row lineRow reduced along x only; sums gathers one output row from such lines.
+    std::vector<uint64_t> line(static_cast<size_t>(width) * 4);
+    std::vector<uint64_t> sums(line.size());
+    int lineRow = -1;
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(sums.size(), 0);
+        for (; next < rows.size() && rows[next].dest == y; ++next) {
+            const Overlap& row = rows[next];
+            // A row straddling two output rows comes up twice in succession but is reduced once.
+            if (row.source != lineRow) {
+                line.assign(line.size(), 0);
+                for (const Overlap& column : columns) {
+                    const uint8_t* p = source.Pixel(column.source, row.source);
+                    uint64_t* cell = &line[static_cast<size_t>(column.dest) * 4];
+                    for (int c = 0; c < 4; ++c) cell[c] += p[c] * column.weight;
+                }
+                lineRow = row.source;
+            }
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * row.weight;
+        }
+        // The sums are exact, so this rounds to nearest with halves going up wherever they occur.
+        uint8_t* q = out->Pixel(x0, y0 + y);
+        for (size_t i = 0; i < sums.size(); ++i) q[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
     }
 }
 
@@ -115,27 +159,8 @@
     width = std::max(1, std::min(width, source.width));
     height = std::max(1, std::min(height, source.height));
     Image out(width, height);
-    std::vector<std::pair<int, double>> wx, wy;
-    for (int y = 0; y < height; ++y) {
-        // Row weights depend only on y, so they are worked out once per output row; column weights
-        // are recomputed for each x.
-        AreaWeights(y, source.height, height, &wy);
-        for (int x = 0; x < width; ++x) {
-            AreaWeights(x, source.width, width, &wx);
-            double sum[4] = {0, 0, 0, 0};
-            double total = 0;
-            for (const auto& [sy, fy] : wy)
-                for (const auto& [sx, fx] : wx) {
-                    const uint8_t* p = source.Pixel(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c] * fx * fy;
-                    total += fx * fy;
-                }
-            uint8_t* q = out.Pixel(x, y);
-            // Dividing by the summed weights rather than a fixed factor makes each cell a true
-            // weighted mean, so results stay within 0 to 255.
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(std::lround(sum[c] / total));
-        }
-    }
+    // An empty source has nothing to average, so out stays transparent.
+    if (!source.Empty()) ReduceInto(source, width, height, &out, 0, 0);
     return out;
 }
 
@@ -163,17 +188,17 @@
         const Image& frame = frames[static_cast<size_t>(i)];
         // An empty frame still takes its grid position, so later frames keep their places.
         if (frame.Empty()) continue;
-        const Image thumb = Downscale(frame, thumbW, thumbH);
+        // Frames are never enlarged: one smaller than the tile covers only part of it.
+        const int w = std::min(thumbW, frame.width);
+        const int h = std::min(thumbH, frame.height);
         const int col = i % columns;
         const int rowFromTop = i / columns;
         const int x0 = gutter + col * (thumbW + gutter);
         // Sheet rows are bottom-up: the first frame goes in the top-left tile.
         const int y0 = sheet.height - (gutter + rowFromTop * (thumbH + gutter)) - thumbH;
         // For the 246-high sheet above, the top row's tiles start at y0 = 246 - 2 - 120 = 124 and
-        // fill rows 124 to 243, just under the top gutter; each row is copied whole because pixels
-        // of a row are contiguous in both images.
-        for (int y = 0; y < thumb.height; ++y)
-            std::memcpy(sheet.Pixel(x0, y0 + y), thumb.Pixel(0, y), static_cast<size_t>(thumb.width) * 4);
+        // fill rows 124 to 243, just under the top gutter.
+        ReduceInto(frame, w, h, &sheet, x0, y0);
     }
     return sheet;
 }
